When a context menu check fails, the test output often does not say what went wrong. A missing or unexpected "Open With" application is reported as an iterator comparison, without the application's name or the list that was offered. A missing action gives "no item for the action", and then a different item is run in its place, or an empty list is read. The tests for a failing Copy Path and a repeated Move to Trash also reuse the error text of the earlier successful run. Failures should name what was looked for and what was there, and error texts should be checked per run.

These tests check the right things, but several of them report badly when a check fails. For "Open With" they search a vector of labels with std::find and compare the result with apps.end(). Googletest has no readable form for a vector iterator, so a failure shows the text of the expression and some raw bytes. The reader learns that something was or wasn't found, but not which applications the model did offer, and that is the first thing to know when a MIME association goes wrong.

ItemFor has a worse problem. If no item has the requested action, it calls ADD_FAILURE with "no item for the action" and returns model.Items().front(). The text doesn't say which action was wanted. The test then carries on with an item of another action, so the next failures describe that other action and bury the real cause. If the model has no items at all, front() on an empty vector is undefined behaviour, and the test program may crash without a useful report. The comment admits this by saying that the model may not be empty.

The third weakness is in the two tests that expect a failure from Run. Both hand the same error string to a successful run first and to the failing run second, and then check that error isn't empty. If the first run ever left text behind, that check would pass even though the failing run had written nothing. CShellMenuModel promises that errorText says why on failure, so the check should look only at what the failing run wrote.

For the applications I want one predicate that returns ::testing::AssertionResult. Offers takes a list of items and a label, and it attaches the same kind of message whether the label is found or not. This matters because the folder test needs the negative form: EXPECT_FALSE keeps the message of a result that is unexpectedly successful, so the unwanted editor is reported as clearly as a missing viewer. The alternative is to append a message to each existing comparison, but that repeats the text at every check and leaves the iterator bytes in the output.

Take a photo for which the model offers only the viewer. At present the check for kEditorName fails with the std::find expression and the bytes of two equal iterators. With Offers, the failure gives the value of kEditorName, then "is not among", then the printed list holding just the value of kViewerName. In the opposite case, where the editor turns up for a folder, the message has the same shape with "is among". The condition itself doesn't change, since it is still a search for an equal label, and the lists may still hold other applications.

In ItemFor, I prefer to throw a std::runtime_error when the action is missing. The function returns a reference, so it needs an object to return, and any stand-in item would be passed to Run by the caller. An ASSERT macro is no help either, because it needs a function that returns void. Googletest normally catches an exception from a test body, marks that test as failed and prints what(). If catching is switched off, the exception ends the process, but even then the cause is an uncaught exception and not a read from an empty vector.

Suppose the model lacks Copy Path and its first item is Open. Today the test records "no item for the action", then runs Open, so an application may be launched, the callback probably never gets a text, and the comparison of copied with m_photo fails as well. With the exception, the test stops at the lookup and reports "no item for CopyPath" together with the path and the labels of the items that exist. For an empty model the same message ends in an empty list. ShellAction is an enum class and would otherwise need a cast and print as a number, so a small switch gives its enumerator names.

For the failing runs, a second string named failure is enough. Clearing error between the runs would work too, but a separate variable makes it obvious which run the check is about. In the trash test I also keep the HRESULT in a variable, because EXPECT_TRUE(FAILED(...)) says only that the value was false. Printing the result tells S_OK from S_FALSE, and both count as success. The first Copy Path run gets the error text appended to its check, as the first trash run already does.

The expectations themselves stay as strict as before. In the "Open With" test, ASSERT_TRUE on Offers searches the same list for the same label as the find_if above it. A true result therefore guarantees that editor can be dereferenced in the lines that follow. The two searches have to agree on the label, and both use kEditorName.

The only other need is the stdexcept header for the exception type. The normal path needs no new test, since the existing tests go through ItemFor with lists that contain what they ask for, and through Offers with labels that are in the list and, for the folder, one that is not. A test of the failure messages would have to provoke failures on purpose, which seems excessive for helpers this small. What has to stay pinned down is the behaviour of the model: the applications offered for each content type, E_FAIL with a text when the clipboard callback refuses, and a failure with a text when the photo has already gone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,38 @@
         return labels;
     }
 
+    // Serves EXPECT_TRUE and EXPECT_FALSE alike: either way a failure names the label that was
+    // looked for and all labels of the list.
+    static ::testing::AssertionResult Offers(const std::vector<SShellMenuItem>& items, const std::string& label)
+    {
+        const std::vector<std::string> labels = Labels(items);
+        const bool found = std::find(labels.begin(), labels.end(), label) != labels.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << label << "\" is " << (found ? "" : "not ") << "among " << ::testing::PrintToString(labels);
+    }
+
+    static std::string NameOf(ShellAction action)
+    {
+        switch (action)
+        {
+        case ShellAction::Open: return "Open";
+        case ShellAction::OpenWith: return "OpenWith";
+        case ShellAction::ShowInFileManager: return "ShowInFileManager";
+        case ShellAction::CopyPath: return "CopyPath";
+        case ShellAction::MoveToTrash: return "MoveToTrash";
+        }
+        return "an unknown action";
+    }
+
     // Returns a reference into the model, which must outlive it. If the action is missing, the
-    // test is marked as failed and the first item stands in, so the model may not be empty.
+    // exception ends the test as failed: another item run in its place would only hide the cause.
     static const SShellMenuItem& ItemFor(const CShellMenuModel& model, ShellAction action)
     {
         for (const SShellMenuItem& item : model.Items())
             if (item.action == action)
                 return item;
-        ADD_FAILURE() << "no item for the action";
-        return model.Items().front();
+        throw std::runtime_error("no item for " + NameOf(action) + " in the menu of " + model.Path() +
+                                 ", which holds " + ::testing::PrintToString(Labels(model.Items())));
     }
 
     CTempFolder m_folder;
@@ -72,9 +96,8 @@
     EXPECT_EQ(model.ContentType(), "image/jpeg");
     EXPECT_EQ(Labels(model.Items()), kDesktopActions);
     // The applications are searched for one by one because the list may hold others too.
-    const std::vector<std::string> apps = Labels(model.OpenWithItems());
-    EXPECT_NE(std::find(apps.begin(), apps.end(), CFakeDesktopApps::kViewerName), apps.end());
-    EXPECT_NE(std::find(apps.begin(), apps.end(), CFakeDesktopApps::kEditorName), apps.end());
+    EXPECT_TRUE(Offers(model.OpenWithItems(), CFakeDesktopApps::kViewerName));
+    EXPECT_TRUE(Offers(model.OpenWithItems(), CFakeDesktopApps::kEditorName));
 }
 
 TEST_F(ShellMenuModelTest, AFolderGetsTheSameActionsAndItsOwnApplications)
@@ -82,11 +105,10 @@
     const CShellMenuModel model(m_folder.Path());
     EXPECT_EQ(model.ContentType(), "inode/directory");
     EXPECT_EQ(Labels(model.Items()), kDesktopActions);
-    const std::vector<std::string> apps = Labels(model.OpenWithItems());
-    EXPECT_NE(std::find(apps.begin(), apps.end(), CFakeDesktopApps::kViewerName), apps.end());
+    EXPECT_TRUE(Offers(model.OpenWithItems(), CFakeDesktopApps::kViewerName));
     // The list follows the content type: the viewer is offered for folders and photos, the editor
     // for the photo but not for the folder.
-    EXPECT_EQ(std::find(apps.begin(), apps.end(), CFakeDesktopApps::kEditorName), apps.end());
+    EXPECT_FALSE(Offers(model.OpenWithItems(), CFakeDesktopApps::kEditorName));
 }
 
 TEST_F(ShellMenuModelTest, AVanishedPathGetsNoMenu)
@@ -115,7 +137,7 @@
     const auto& apps = model.OpenWithItems();
     const auto editor = std::find_if(apps.begin(), apps.end(),
                                      [](const SShellMenuItem& item) { return item.label == CFakeDesktopApps::kEditorName; });
-    ASSERT_NE(editor, apps.end());
+    ASSERT_TRUE(Offers(apps, CFakeDesktopApps::kEditorName));
     // The item carries the id of the desktop entry, and Run starts the application from the item
     // it is given.
     EXPECT_EQ(editor->applicationId, "vellumar-test-editor.desktop");
@@ -154,11 +176,14 @@
                             return true;
                         },
                         &error),
-              S_OK);
+              S_OK)
+        << error;
     EXPECT_EQ(copied, m_photo);
-    EXPECT_EQ(model.Run(ItemFor(model, ShellAction::CopyPath), [](const std::string&) { return false; }, &error),
+    // A string of its own, so that no text from the first run can pass for the failure's.
+    std::string failure;
+    EXPECT_EQ(model.Run(ItemFor(model, ShellAction::CopyPath), [](const std::string&) { return false; }, &failure),
               E_FAIL);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(ShellMenuModelTest, MoveToTrashPutsTheFileIntoTheTrash)
@@ -169,7 +194,9 @@
     // photo has gone.
     ASSERT_EQ(model.Run(ItemFor(model, ShellAction::MoveToTrash), {}, &error), S_OK) << error;
     EXPECT_FALSE(std::filesystem::exists(m_photo));
-    // A second time the file is gone: a clear failure, not a success.
-    EXPECT_TRUE(FAILED(model.Run(ItemFor(model, ShellAction::MoveToTrash), {}, &error)));
-    EXPECT_FALSE(error.empty());
-}
+    // A second time the file is gone: a clear failure, not a success, with a text of its own.
+    std::string failure;
+    const HRESULT result = model.Run(ItemFor(model, ShellAction::MoveToTrash), {}, &failure);
+    EXPECT_TRUE(FAILED(result)) << "the second run returned " << result;
+    EXPECT_FALSE(failure.empty());
+}
